The table of a found system is a dead end for anyone who wants its columns outside the program's files: Ctrl+C there takes the number in one cell. Let the user select whole columns and copy the selected ones or the entire system, by keyboard or the table's right-click menu. A copied column should be one line with tab-separated numbers. For a game with a second drum, the copy should hold the columns as they are played, with the ticked numbers. Confirm how many columns were copied. Refuse, with a reason, when nothing is selected, second-drum numbers are missing, or the copy exceeds 100,000 columns.

The table is a plain QTableView. The constructor gives it the model, stretches the horizontal header, switches editing off and sets a minimum height. It sets no selection behaviour and adds no action. What Ctrl+C does is therefore Qt's own default for item views: the text of the current cell goes to the clipboard. In a lottery system a single number is worthless, because the unit the user cares about is the table row, which holds one column of the system.

Take a 6/49 row with 3, 11, 19, 27, 36 and 44, and suppose the user clicks the cell with 19. Today that one cell is selected and Ctrl+C puts "19" on the clipboard. With the new behaviour the click selects the row, and Ctrl+C puts the six numbers on one line with a tab between neighbours. A message then says "1 kolon panoya kopyalandı."

The first step is to make the row the unit of selection, with SelectRows on the table. I add two actions to the table itself, one for the selected columns and one for the entire system, and let Qt::ActionsContextMenu build the right-click menu from them. This needs no menu class and no custom event handling. It also needs no new class members, since the table owns the actions and returns them through actions(). That matters because the header stays as it is.

The shortcut context deserves care. With Qt::WidgetShortcut an action answers only while the table has the focus, so Ctrl+C in the pool field or the seconds field still copies the text selected there. For the selected columns I bind every key the platform has for copying, through QKeySequence::keyBindings. Binding just the first would leave a second copy key, such as Ctrl+Insert, with the view's one-cell default. The entire system gets Ctrl+Shift+C.

The work itself goes into free functions in the unnamed namespace. They can do it through the window's public interface: system(), gameSystem(), game(), tickedSecond(), searching(), forms() and the table pointer. The row numbers come either from the selection or from the model's row count. Qt does not promise that selected rows arrive in table order, so I sort them, and the text always follows the table however the user clicked.

For a game other than 6/49 the table holds the main columns, and a game with a second drum multiplies them by the plays of the ticked numbers when its list is written. A copy that left the second drum out would differ from what the list receives. I therefore use secondDrumPlays and playedColumns for the copy too. A game without a second drum gets one empty play from secondDrumPlays, so the same multiplication leaves its count unchanged.

As a second example, a system has 12 main columns and three numbers are ticked in a second drum of one pick. Today Ctrl+C still yields one number. Copying the entire system will yield 36 lines. A main column 5, 9, 14, 22, 30 played with 7 becomes those five numbers, a plus sign and 7, all separated by tabs. The plus sign gets a field of its own, so the second drum cannot be mistaken for a sixth main ball. The closing message counts 36, which is the number of lines copied.

I choose tabs over semicolons because spreadsheets split pasted tabs into cells without asking, and the text is still readable elsewhere. The helpers that already turn masks into text, ballsQText and gameBallsText, separate the balls with spaces. I build the whole line that way and replace the spaces once at the end. The last line gets no line break, so one copied column is exactly one line.

Three situations need a refusal. If nothing is selected, the selection action asks the user to select columns first. I prefer that to disabling the action, because with a disabled action the key press would reach the view again, and a row deselected with Ctrl+click can still be the current one. Then one cell would be copied after all. If the ticked second-drum numbers make no play, the user sees the same sentence that writeGame shows in that case, so that sentence moves into one function with its wording unchanged.

The third refusal concerns size. The text is built on the GUI thread, and pairs from a second drum can multiply a system many times over. I set the limit at 100,000 columns as played. For 6/49 that is at most 18 characters a line, or about 1.8 million characters, which a clipboard handles comfortably. The count is simply rows times plays, so it is checked before any line is built, and a copy of exactly 100,000 columns is still accepted. Each refusal returns before the clipboard is touched, so whatever it held stays there.

setSearching already decides whether the write buttons are usable, from its argument and from whether the model holds columns. The copy actions depend on exactly the same condition, so they take the same haveSystem value there. The order its comment demands, a new result in the model before the call with false, now matters to the copy actions as well, and the comment should say so. copyColumns also tests searching() itself, as the write handlers do.

After a copy the window reports the count in a message box. A silent copy would be more usual, but each way out of this window already ends with such a message, and with a second drum the number copied differs from the number of rows. The same msgBox call with the same buttons, icon and title stands in onReplace, onAppend, onCsv and writeGame. The copy would be its fifth user, so I move the call into one small function. The texts stay the same, and the beep stays with the three list writes that have it.

Callers keep what they have: the public pointers and handlers are unchanged, and the tests that call onBuild and onReplace meet the same messages as before. What they could notice is that selecting a cell now selects its row, and that the table carries two actions.

A test should run a search on the scripted desktop, select two rows in reverse order, trigger the first action and compare the clipboard with two tab-separated lines in table order. For a second-drum game it should check that the number of lines is rows times plays, and that without ticks the clipboard keeps its old text while the warning appears. Further checks belong on the request to select columns when the selection is empty, and on both actions being disabled while the window has no system.

@@ -4,8 +4,9 @@
  * on a copy of it, and its result lands in the table's model, which the write buttons and the cost
  * line then read. 6/49 and the other games take parallel paths: one fills the model's plain
  * columns and can use the bag and banko balls, the other fills its game columns and multiplies
- * them by the second-drum plays when written. At both ends of a search the model must be updated
- * before the buttons are, because their state depends on whether it holds columns.
+ * them by the second-drum plays when written. The table's own menu copies columns to the clipboard
+ * for both, multiplied in the same way. At both ends of a search the model must be updated before
+ * the buttons and the copy actions are, because their state depends on whether it holds columns.
  */
 #include "wheels/ui/WheelWindow.h"
 
@@ -18,13 +19,23 @@
 #include "wheels/SystemFiles.h"
 #include "wheels/ui/WheelTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
 
 namespace wheels {
 
@@ -38,6 +49,113 @@
 // can be combined and subtracted with bit operations.
 Mask maskOfBalls(std::span<const std::int16_t> balls) {
     return space::maskOf<std::int16_t>(balls);
+}
+
+// The most columns, counted as played, that one copy puts on the clipboard. The text is built on
+// the GUI thread, and the second-drum plays can multiply a system many times over. The refusal
+// message quotes the same constant.
+constexpr std::size_t kMaxCopiedColumns = 100'000;
+
+// Why a game with a second drum has nothing to write or copy although a system was found.
+QString missingSecondText(const games::Game& game) {
+    return QStringLiteral("İkinci çekilişten oynanacak en az %1 sayı seçin!")
+        .arg(game.second.picks);
+}
+
+// The closing message of every way a system leaves the window: list, CSV file or clipboard.
+void tellDone(WheelWindow& window, const QString& text) {
+    window.forms().msgBox(&window, text, rt::Buttons::Ok, rt::Icon::None, rt::kProgramTitle);
+}
+
+// Adds an entry to the table's context menu. Its keys work only while the table has the focus, so
+// Ctrl+C in a text field still copies the text selected there.
+QAction* addCopyAction(QTableView& table, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table.addAction(action);
+    return action;
+}
+
+// The selected rows in the table's order. The selection model gives them in no promised order, so
+// they are sorted here.
+std::vector<std::size_t> selectedRows(const QTableView& table) {
+    const QModelIndexList chosen = table.selectionModel()->selectedRows();
+    std::vector<std::size_t> rows;
+    rows.reserve(static_cast<std::size_t>(chosen.size()));
+    for (const QModelIndex& index : chosen)
+        rows.push_back(static_cast<std::size_t>(index.row()));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+std::vector<std::size_t> allRows(const QTableView& table) {
+    std::vector<std::size_t> rows(static_cast<std::size_t>(table.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+}
+
+// "5 9 14 22 30 + 7": the second-drum balls stand after a plus sign, so they cannot be taken for
+// main balls. Without a second drum the main balls stand alone.
+QString gameColumnText(const games::Column& column) {
+    QString text = QString::fromStdString(gameBallsText(column.main));
+    if (column.second != 0)
+        text += QStringLiteral(" + ") +
+                QString::fromStdString(gameBallsText(games::Mask{column.second, 0}));
+    return text;
+}
+
+// One line for each column as it is played. A row of the table is an index into the system, and
+// another game's rows are multiplied by the plays, just as its list is written.
+QStringList columnLines(const WheelWindow& window, const std::vector<std::size_t>& rows,
+                        const std::vector<std::uint64_t>& plays) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size() * plays.size()));
+    if (games::isSixOfFortyNine(window.game())) {
+        for (const std::size_t row : rows)
+            lines.push_back(ballsQText(window.system()[row]));
+    } else {
+        std::vector<games::Column> mains;
+        mains.reserve(rows.size());
+        for (const std::size_t row : rows)
+            mains.push_back(window.gameSystem()[row]);
+        for (const games::Column& column : playedColumns(mains, plays))
+            lines.push_back(gameColumnText(column));
+    }
+    // Spreadsheets split a pasted line into cells at its tabs.
+    for (QString& line : lines)
+        line.replace(QLatin1Char(' '), QLatin1Char('\t'));
+    return lines;
+}
+
+// Puts the given rows of the table on the clipboard. Every refusal comes before the clipboard is
+// touched, so it keeps what it held.
+void copyColumns(WheelWindow& window, const std::vector<std::size_t>& rows) {
+    if (window.searching())
+        return;
+    const auto refuse = [&window](const QString& text) {
+        rt::tell(window, text, rt::Icon::Exclamation, rt::kWarningTitle);
+    };
+    if (rows.empty()) {
+        refuse(QStringLiteral("Önce tablodan kopyalanacak kolonları seçin!"));
+        return;
+    }
+    // A game without a second drum has one empty play, which leaves the count as it is.
+    const std::vector<std::uint64_t> plays = secondDrumPlays(window.game(), window.tickedSecond());
+    if (plays.empty()) {
+        refuse(missingSecondText(window.game()));
+        return;
+    }
+    const std::size_t count = rows.size() * plays.size();
+    if (count > kMaxCopiedColumns) {
+        refuse(QStringLiteral("Panoya en çok %1 kolon kopyalanabilir, seçilen %2 kolon!")
+                   .arg(rt::integerText(kMaxCopiedColumns), rt::integerText(count)));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(
+        columnLines(window, rows, plays).join(QLatin1Char('\n')));
+    tellDone(window,
+             QStringLiteral("%1 kolon panoya kopyalandı.").arg(rt::integerText(count)));
 }
 
 } // namespace
@@ -152,6 +270,17 @@
     table->setModel(&model_);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one column of the system, and a single number of it is of no use, so a click
+    // selects the whole row.
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view itself answers the copy keys with the text of one cell. The first action takes all
+    // the keys the platform has for copying, so none of them is left to the view.
+    auto* copySelected = addCopyAction(*table, QStringLiteral("Seçili Kolonları Kopyala"),
+                                       QKeySequence::keyBindings(QKeySequence::Copy));
+    auto* copyAll = addCopyAction(*table, QStringLiteral("Tüm Sistemi Kopyala"),
+                                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->setMinimumHeight(220);
     layout->addWidget(table, 1);
 
@@ -184,6 +313,10 @@
     connect(replaceButton, &QPushButton::clicked, this, &WheelWindow::onReplace);
     connect(appendButton, &QPushButton::clicked, this, &WheelWindow::onAppend);
     connect(csvButton, &QPushButton::clicked, this, &WheelWindow::onCsv);
+    // The rows are read when the action runs, so they are those of the system shown then.
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyColumns(*this, selectedRows(*table)); });
+    connect(copyAll, &QAction::triggered, this, [this] { copyColumns(*this, allRows(*table)); });
     connect(closeButton, &QPushButton::clicked, this, &WheelWindow::Unload);
     // One connection covers both radio buttons: they exclude each other, so a change of choice
     // toggles bagPool either way.
@@ -316,8 +449,8 @@
 }
 
 // Switches the window between searching and idle. The state comes from the argument, but the write
-// buttons also depend on the model, so a new result must be in the model before this is called
-// with false.
+// buttons and the table's copy actions also depend on the model, so a new result must be in the
+// model before this is called with false.
 void WheelWindow::setSearching(bool on) {
     buildButton->setEnabled(!on);
     cancelButton->setEnabled(on);
@@ -325,6 +458,10 @@
     replaceButton->setEnabled(haveSystem);
     appendButton->setEnabled(haveSystem);
     csvButton->setEnabled(haveSystem);
+    // The table's actions are the copy actions and nothing else. They stay on without a selection:
+    // a disabled one would leave its keys to the view, which copies a single cell.
+    for (QAction* action : table->actions())
+        action->setEnabled(haveSystem);
     // The inputs are locked during a run so that they still describe it when the result arrives;
     // applyResult() reads the guarantee back from them. The second-drum boxes stay usable, since
     // they affect the cost and the written columns but not the search.
@@ -485,10 +622,8 @@
     if (!reportWrite(replaceList(forms().files(), system()), kMaxListColumns))
         return;
     forms().beep();
-    forms().msgBox(this,
-                   QStringLiteral("%1 kolon 'VELOKRAN.LST' dosyasına kayıtlandı.")
-                       .arg(rt::integerText(system().size())),
-                   rt::Buttons::Ok, rt::Icon::None, rt::kProgramTitle);
+    tellDone(*this, QStringLiteral("%1 kolon 'VELOKRAN.LST' dosyasına kayıtlandı.")
+                        .arg(rt::integerText(system().size())));
 }
 
 void WheelWindow::onAppend() {
@@ -505,10 +640,8 @@
     if (!reportWrite(appendToList(forms().files(), system()), room))
         return;
     forms().beep();
-    forms().msgBox(this,
-                   QStringLiteral("%1 kolon 'VELOKRAN.LST' dosyasına eklendi.")
-                       .arg(rt::integerText(system().size())),
-                   rt::Buttons::Ok, rt::Icon::None, rt::kProgramTitle);
+    tellDone(*this, QStringLiteral("%1 kolon 'VELOKRAN.LST' dosyasına eklendi.")
+                        .arg(rt::integerText(system().size())));
 }
 
 void WheelWindow::onCsv() {
@@ -526,10 +659,8 @@
     rt::DiskFileSystem folder(info.absolutePath().toStdString());
     if (!reportWrite(exportCsv(folder, info.fileName().toStdString(), system()), 0))
         return;
-    forms().msgBox(this,
-                   QStringLiteral("%1 kolon '%2' dosyasına yazıldı.")
-                       .arg(rt::integerText(system().size()), info.fileName()),
-                   rt::Buttons::Ok, rt::Icon::None, rt::kProgramTitle);
+    tellDone(*this, QStringLiteral("%1 kolon '%2' dosyasına yazıldı.")
+                        .arg(rt::integerText(system().size()), info.fileName()));
 }
 
 // Must be called after gameRequest() has succeeded, as onBuild() ensures, because the request is
@@ -620,8 +751,7 @@
         return;
     const std::vector<games::Column> columns = playedSystem();
     if (columns.empty()) {
-        refuse(QStringLiteral("İkinci çekilişten oynanacak en az %1 sayı seçin!")
-                   .arg(game_.second.picks));
+        refuse(missingSecondText(game_));
         return;
     }
     const QString file = QString::fromStdString(games::listFileName(game_));
@@ -651,12 +781,10 @@
         return;
     }
     forms().beep();
-    forms().msgBox(this,
-                   (how == games::ListWrite::Append
-                        ? QStringLiteral("%1 kolon '%2' dosyasına eklendi.")
-                        : QStringLiteral("%1 kolon '%2' dosyasına kayıtlandı."))
-                       .arg(count, file),
-                   rt::Buttons::Ok, rt::Icon::None, rt::kProgramTitle);
+    tellDone(*this, (how == games::ListWrite::Append
+                         ? QStringLiteral("%1 kolon '%2' dosyasına eklendi.")
+                         : QStringLiteral("%1 kolon '%2' dosyasına kayıtlandı."))
+                        .arg(count, file));
 }
 
 } // namespace wheels
